`is_url` takes almost any text after "://" as a URL, so "http://localhost:99999/", "http://:8080" and "https:///path" all pass although none of them can be opened. For http, https, ws and wss links, in any letter case, it should also require a host and, where a port is written, a decimal number no greater than 65535. A user name and password, a bracketed IPv6 host and an empty port after the colon must still be accepted, but an unclosed or empty bracket must not. Results for other schemes must stay as they are, because their authority can mean something else.

`is_url` finds "://", passes what stands before it to `scheme_ok`, and rejects the text if nothing follows the separator. After that it only walks over `rest` looking for white space. Nothing in it knows that `rest` begins with an authority, so a missing host or an impossible port goes unnoticed.

For "http://localhost:99999/", `sep` is 4, the scheme is "http" and `rest` is "localhost:99999/". The scheme is well formed, `rest` is not empty and it holds no white space, so the answer today is true. "http://:8080" passes in the same way, because ":8080" is not empty. A caller that uses the answer to offer a link would probably offer one that cannot be opened.

The obvious wide solution is to check the port for every scheme, but that would be wrong. `scheme_ok` deliberately accepts any well-formed scheme, and some schemes do not put a host and port after "://". Something like "image://base:latest" uses the colon for a tag, and a file URL normally has no host at all. I therefore apply the new rule only to http, https, ws and wss, where the authority is a host with an optional port. Any other scheme goes straight on to the white space loop, as it does now.

Scheme names are case-insensitive, and `scheme_ok` already accepts upper-case letters, so "HTTP://:8080" has to be treated like its lower-case form. `web_scheme` lowers the ASCII letters in a copy and compares that copy with the four names. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale while `scheme_ok` works on plain ASCII ranges.

The authority ends at the first slash, question mark or hash. I let a backslash end it too, since browsers read a backslash as a slash in these schemes. Without that, "http://localhost:80\x" would have "80\x" as its port and would stop being recognised. Next I drop everything up to the last '@', because a password may hold a colon that would otherwise look like the start of the port.

An IPv6 host is the other source of misleading colons. When the host starts with '[', the closing bracket marks its end and the port can only follow that bracket. A missing bracket or an empty pair is rejected. I do not check that the text inside the brackets is a real address: that would need a parser of its own, and this function only recognises the shape of a URL. Without brackets the first colon ends the host, so "http://fe80::1/" leaves ":1" as the port and is rejected, which is right because such an address must be bracketed.

Take "https://user:pw@[::1]:8443/x" under the new lines. The authority is "user:pw@[::1]:8443", and after the '@' at index 7 the host text is "[::1]:8443". The bracket closes at index 4, so `end` is 5, where a colon stands, and `port_ok` receives "8443" and accepts it. For "http://localhost:99999/" the first colon is at index 9, and the running value reaches 99999 on the fifth digit, so the answer becomes false. For "http://:8080" `end` is 0, which means there is no host.

`port_ok` stops as soon as the value exceeds 65535. The value before each multiplication is therefore at most 65535, and a very long run of digits cannot overflow the `unsigned`. Leading zeros are harmless, so "0080" counts as 80. An empty port is accepted because the generic URL syntax allows a colon with no digits after it. The digit test is the same one that `scheme_ok` writes out, so I move it to a small `is_digit` that both use; its range is the same, and the scheme check gives the same answers.

The new rule can only turn a true answer into a false one. Callers will notice this for the four web schemes, including text such as "http://localhost:{port}/", where a placeholder stands in for the number. That is intended, since such text is a template and not yet a URL. The comment at the top of the file describes the recogniser only as looking for text shaped like a URL, so it should mention the stricter treatment of web schemes.

Tests should pin down both sides of the limit, with port 65535 accepted and 65536 rejected, along with a non-numeric port, an empty port and a missing host. They should also cover a password with a colon, a bracketed host with and without a port, an unclosed bracket, and an upper-case scheme. At least one case should show that "image://base:latest" and "file:///tmp/x" are still accepted, because that is what keeps the rule from spreading to schemes it does not fit.

@@ -1,6 +1,8 @@
 /*
  * Encodes URL components byte by byte, decodes them with a UTF-8 check at the end, and recognises
- * text shaped like a URL. Both encoders share one loop and differ only in how they write a space.
+ * text shaped like a URL. For the web schemes (http, https, ws, wss) that shape includes a host and
+ * a usable port; other schemes may put anything but white space after "://".
+ * Both encoders share one loop and differ only in how they write a space.
  * The decoder can read either form, because a literal plus is encoded as "%2B" and so a bare "+"
  * can stand for a space.
  */
@@ -44,14 +46,59 @@
   return -1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool scheme_ok(std::string_view s) {
   if (s.empty()) return false;
   const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (!alpha(s.front())) return false;
   for (const char c : s.substr(1)) {
-    if (!(alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+    if (!(alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// The schemes whose authority is always a host with an optional port. Others may use a colon for
+// something else, as in "image://base:latest". Scheme names ignore case.
+bool web_scheme(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https" || lower == "ws" || lower == "wss";
+}
+
+// An empty port is fine: "http://host:" means the scheme's default.
+bool port_ok(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;  // also keeps a long run of digits from overflowing
+  }
+  return true;
+}
+
+// Checks the host and port at the start of what follows "://" in a web URL.
+bool web_authority_ok(std::string_view rest) {
+  // Browsers read a backslash as a slash in these schemes, so it ends the authority as well.
+  std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+  // The last '@' ends the user name and password, which may hold a colon of their own.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  if (host.empty()) return false;
+
+  std::size_t end = host.find(':');
+  if (host.front() == '[') {
+    // An IPv6 address holds colons itself, so the closing bracket marks its end.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return false;  // "[::1" or "[]"
+    end = close + 1;
+  }
+  if (end == 0) return false;  // a port without a host
+  if (end >= host.size()) return true;  // no port, npos included
+  return host[end] == ':' && port_ok(host.substr(end + 1));
 }
 
 }  // namespace
@@ -95,9 +142,11 @@
 
   const std::size_t sep = t.find("://");
   if (sep == std::string_view::npos) return false;
-  if (!scheme_ok(t.substr(0, sep))) return false;
+  const std::string_view scheme = t.substr(0, sep);
+  if (!scheme_ok(scheme)) return false;
   const std::string_view rest = t.substr(sep + 3);
   if (rest.empty()) return false;
+  if (web_scheme(scheme) && !web_authority_ok(rest)) return false;
   // Steps by whole characters, with decode_at setting len, so that white space outside ASCII is
   // noticed too.
   for (std::size_t i = 0, len = 0; i < rest.size(); i += len) {
